The password check tests leave several limits of the remembered match open. Nothing checks that a match still serves just before its time runs out, that this time follows the tick counter and not the wall clock, or that a match with a second entry displaces the first one. Passwords that differ in length, an entry whose salt alone has changed, and entries without a salt or a hash are also missing. Please cover these cases, so that a change which shortens, stretches or widens what a match serves makes a test fail. Existing checks stay as strict as they are.

The header of the password hashes makes precise promises about the remembered match. It serves one further check of the same password against the same entry, it lasts `kPasswordMatchRememberedMs`, which is 5000 tick-counter milliseconds, and it is wiped when used, replaced or expired. The present tests touch these promises from one side only. They show that a match is used up after one more check, and that a check at the full remembered time is derived again, but they do not show how long the match really serves or what takes its place.

The time limit is the clearest gap. Suppose the match is made at tick 1000. The present case "after the remembered time" checks at tick 6000 and expects one derivation. If `VerifyPassword` dropped its match at tick 2000, that case would still pass, although the second check of a login could then be stretched again. With the new case "the last millisecond", the check comes at tick 5999 and has to make 0 derivations, so the two cases together fix the boundary to one millisecond.

The choice of clock matters as well. The constant is documented in tick-counter milliseconds, and `CFakeClock` can move its wall clock separately through `SetWallMs`. I therefore set the wall clock one day forward right after a match and expect 0 derivations. I also advance by the full remembered time, then set the wall clock one day back, and expect 1 derivation. An expiry computed from wall time would probably fail the first of these by expiring early and the second by keeping the match too long.

I give these cases a table and a test of their own instead of putting them into the existing table. That table is for checks that must be derived again, while two of my three cases must be served without a derivation. Mixing them would need an extra column in the old table and would blur what it is for. The old table gains only two rows, "secre" and "secrets". The present row "secreT" has the same length as "secret", so it would not notice a comparison that stops at the shorter of two passwords.

Replacement needs a sequence, not a table row. The new test checks `m_entry`, then `m_other`, then `m_other` again, then `m_entry`, and expects 1, 1, 0 and 1 derivations. The 0 shows that the newer match is the one kept. The final 1 shows that the older match did not survive beside it, which a memory with several slots would allow. `m_other` has to accept "secret" too, and the expected results in the sequence state that directly.

In the first test I also add a fourth check after the one marked as used up. The third check is derived and matches, so by the header's wording it is the last match and should serve one more check. The expected derivation is therefore 0. Without this line, an implementation that remembered a match once and then never again could pass the sequence of three.

The changed-entry test at present replaces only `hash`, through `DerivePasswordHash("fresh", ...)`. I add the other half: a copy of `m_entry` that takes the salt of `m_other` and keeps its own hash. The remembered value covers the salt and the password, so this copy must not be served by the old match. It has to be derived once and refused, because the hash belongs to a different salt. I forget the earlier match and make a fresh one first, since the check with "fresh" before it leaves a match for another entry. I leave out a copy with altered `iterations`, because the header does not say how a remembered match treats that field.

The header also says that an entry without salt or hash is refused. I check this right after a successful match, where the risk is highest: a copy of `m_entry` with an empty hash still has the same salt and is given the same password. I also check a copy with an empty salt and a default `PasswordHash`. For these three I assert only the result and not the number of derivations, because the header does not promise whether such an entry is derived before it is refused. The failure message gives both sizes, so it is clear which entry was accepted.

The opening comment says that anything else is derived again. That is too broad once incomplete entries are part of the tests, so I limit the sentence to complete entries, name the tick counter and mention the refusal. The new tests use the fixture's `Check` and fake clock wherever derivations are counted, and none of them waits in real time. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Password checks: a match serves one more check of the same password against the same entry
-// for a few seconds without a second derivation; anything else is derived again.
+// for a few seconds of the tick counter without a second derivation; any other check of a
+// complete entry is derived again, and an entry without salt or hash is refused.
 
 #include "platform/logic/PasswordHash.h"
 #include "platform/win/Clock.h"
@@ -41,6 +42,15 @@
     EXPECT_EQ(Check(m_entry, "secret", true), 1u);
     EXPECT_EQ(Check(m_entry, "secret", true), 0u);
     EXPECT_EQ(Check(m_entry, "secret", true), 1u);  // used up
+    EXPECT_EQ(Check(m_entry, "secret", true), 0u);  // the third check was a match as well
+}
+
+TEST_F(PasswordCheck, ANewMatchReplacesTheRememberedOne)
+{
+    EXPECT_EQ(Check(m_entry, "secret", true), 1u);
+    EXPECT_EQ(Check(m_other, "secret", true), 1u);
+    EXPECT_EQ(Check(m_other, "secret", true), 0u);
+    EXPECT_EQ(Check(m_entry, "secret", true), 1u);  // not kept beside the newer match
 }
 
 TEST_F(PasswordCheck, OtherPasswordsEntriesAndLateChecksAreDerivedAgain)
@@ -54,6 +64,8 @@
     };
     const Case cases[] = {
         {"another password", "secreT", false, 0, false},
+        {"a shorter password", "secre", false, 0, false},
+        {"a longer password", "secrets", false, 0, false},
         {"another entry", "secret", true, 0, true},
         {"after the remembered time", "secret", false, kPasswordMatchRememberedMs, true},
     };
@@ -70,6 +82,30 @@
     EXPECT_EQ(Check(m_entry, "wrong", false), 1u);
 }
 
+TEST_F(PasswordCheck, TheRememberedTimeRunsOnTheTickCounter)
+{
+    constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+    struct Case {
+        const char* what;
+        std::uint64_t laterMs;
+        std::int64_t wallStepMs;
+        std::uint64_t derivations;
+    };
+    const Case cases[] = {
+        {"the last millisecond", kPasswordMatchRememberedMs - 1, 0, 0},
+        {"the wall clock set forward", 0, kDayMs, 0},
+        {"the wall clock set back", kPasswordMatchRememberedMs, -kDayMs, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetPasswordMatch();
+        ASSERT_EQ(Check(m_entry, "secret", true), 1u);
+        m_clock.Advance(c.laterMs);
+        m_clock.SetWallMs(m_clock.WallMs() + c.wallStepMs);
+        EXPECT_EQ(Check(m_entry, "secret", true), c.derivations);
+    }
+}
+
 TEST_F(PasswordCheck, AChangedEntryIsNotServedByTheOldMatch)
 {
     ASSERT_EQ(Check(m_entry, "secret", true), 1u);
@@ -77,6 +113,27 @@
     changed.hash = DerivePasswordHash("fresh", changed.salt, changed.iterations);
     EXPECT_EQ(Check(changed, "secret", false), 1u);
     EXPECT_EQ(Check(changed, "fresh", true), 1u);
+
+    ForgetPasswordMatch();
+    ASSERT_EQ(Check(m_entry, "secret", true), 1u);
+    PasswordHash resalted = m_entry;
+    resalted.salt = m_other.salt;
+    EXPECT_EQ(Check(resalted, "secret", false), 1u);
+}
+
+TEST_F(PasswordCheck, AnEntryWithoutSaltOrHashIsRefusedAfterAMatch)
+{
+    PasswordHash noSalt = m_entry;
+    noSalt.salt.clear();
+    PasswordHash noHash = m_entry;
+    noHash.hash.clear();
+    const PasswordHash entries[] = {noSalt, noHash, PasswordHash()};
+    for (const PasswordHash& entry : entries) {
+        ForgetPasswordMatch();
+        ASSERT_EQ(Check(m_entry, "secret", true), 1u);
+        EXPECT_FALSE(VerifyPassword(entry, "secret"))
+            << "salt size " << entry.salt.size() << ", hash size " << entry.hash.size();
+    }
 }
 
 }  // namespace
